In the AllocationList test for large blocks, whether a block is freed at once or stays live depends on whether its fill byte is odd or even. Each case should state this directly, so cases can be added or refilled without silently changing what is tested.

Each Case holds a size and a fill, and fill does two jobs. It is the byte value that std::count looks for across the whole block, and through c.fill % 2 == 1 it also decides whether the block is freed immediately or pushed onto live. Only the comment above the table explains the second job. Someone adding {300000, 8} to get one more distinct byte pattern would also be choosing a block that stays live, perhaps without meaning to. Changing a fill from 4 to 9 would turn a live block into a freed one, and the test would then hold fewer live blocks while later ones are requested.

I want the block's lifetime to be a field of its own in the case, so that fill is only the byte pattern. Splitting the table into a freed list and a live list would also remove the parity rule, but it would lose the interleaving. That order matters because a block requested after a free may reuse the freed memory while earlier blocks are still live. A single table with a staysLive flag keeps the order and makes the choice readable on each row. Putting the live branch first also lets the condition read without a negation.

The sequence itself must stay as it is. {200000, 3} takes the freeing branch today because 3 % 2 is 1, and with staysLive set to false it still does. {16, 6} is pushed onto live today because 6 % 2 is 0, and with staysLive set to true it still is. The same translation gives true for fills 2, 4 and 6 and false for 1, 3, 5 and 7, so live still ends with three blocks and the expected count after the loop is still before plus three.

No check needs to change. The freeing branch still verifies that Contains turns false and that a second Free is harmless. If a future row leaves the flag out, aggregate initialization makes it false, so that block is simply freed at once. The comment about odd and even fills would no longer be true, so it has to describe the flag instead, while keeping the reason for mixing the two lifetimes.

@@ -140,10 +140,19 @@
     struct Case {
         size_t size;
         uint8_t fill;
+        bool staysLive;
     };
-    // Odd fills are freed at once and even ones (2, 4, 6) stay live, so later blocks may reuse
-    // freed memory but must never overlap a live block.
-    const Case cases[] = {{200000, 1}, {150000, 2}, {200000, 3}, {70000, 4}, {500000, 5}, {16, 6}, {200000, 7}};
+    // Blocks that do not stay live are freed at once, so later blocks may reuse freed memory but
+    // must never overlap a live block.
+    const Case cases[] = {
+        {200000, 1, false},
+        {150000, 2, true},
+        {200000, 3, false},
+        {70000, 4, true},
+        {500000, 5, false},
+        {16, 6, true},
+        {200000, 7, false},
+    };
     std::vector<uint8_t*> live;
     for (const Case& c : cases) {
         auto* block = static_cast<uint8_t*>(list.AddFilledBlock(c.size, [&](uint8_t* b) { std::memset(b, c.fill, c.size); }));
@@ -151,12 +160,12 @@
         for (uint8_t* other : live) EXPECT_NE(other, block);
         // Counts the whole block, so a single byte left from an earlier fill would show.
         EXPECT_EQ(std::count(block, block + c.size, c.fill), static_cast<std::ptrdiff_t>(c.size));
-        if (c.fill % 2 == 1) {
+        if (c.staysLive) {
+            live.push_back(block);
+        } else {
             list.Free(block);
             EXPECT_FALSE(list.Contains(block));
             list.Free(block);  // no longer the list's: nothing happens
-        } else {
-            live.push_back(block);
         }
     }
     EXPECT_EQ(list.Count(), before + live.size());
